The version search is tested mostly by comparing whole results, so a mistake in the parts that decide what versions share shows only as a missing or surplus record, if at all. Pin those parts down directly: which bytes of a page count as read, which versions share a table layout, which earlier searches a version may take over, and that pages come back from the file as they were put there. The row cases should also cover a changed row count and page type. The comparison with a whole search should hold for several numbers of readers.

The fixture compares two things: what `SearchVersions` gives, and what each version gives when it is rebuilt and searched alone. That is the right final check, but it is coarse. If two versions were wrongly treated as alike, the comparison would notice only when the searched text happened to touch the records concerned. When it did fail, it would say that the records differ and nothing about which decision was wrong.

The decisions themselves are declared in `app/version_pages.h`, so they can be called without a reader. `PageRead` says which bytes of a page matter, `SameLayout` says which versions join a group, and `ShareSearches` says which results pass from one version to the next. `PageWriter` and `FileView` carry pages into and out of the file. Each has a precise contract in its comment, and the new expectations should follow those contracts and nothing finer.

The row test has a gap of its own. Its comment says every row reads otherwise when the page's count or offsets change, but its cases are an identical page, a changed letter, a changed free-space byte and a changed offset. No case changes the count, and none changes the page type, although `RowRead` is documented to take both from the page. I add a case for each. The existing formula for `same` already gives false for every row when `differs` is -3, so only the explanation of that field grows.

The comment is also loose about offsets. Changing the start of row 0 affects row 0 and row 1, because row 1 ends where row 0 starts, and the case table already says so with -2. I reword the comment to match: a changed offset affects the rows it bounds, while a changed type or count affects all of them.

Take the count case as an example. Flipping the low bit of `page[12]` turns a count of 6 into 7, and one of 7 into 6. The present cases never ask about such a page. With the new case, `ReadsAs` must answer false for every row of the original count, and `RowRead` must give different strings, even though no row's bytes moved. I flip the bit rather than subtract one, since that changes the count by exactly one whatever it is.

I also want one question just past the last row, because a damaged long value can point there. The contract does not spell out what `RowRead` returns in that position, so I do not assert a particular string. It does say that `ReadsAs` answers whether `RowRead` would give the same thing, so the two functions must agree with each other, and that is all I check.

For `PageRead`, the only direct check today is that one byte inside the free space makes no difference. The dangerous mistakes are at the edges. So for each data page with rows and at least two free bytes, I flip the first and last free bytes and expect the same reading. Then I flip the last byte of the offset table and the first byte of the lowest row, and expect a different one. With 3 rows and a lowest row at 3000, those positions are 14 + 2 * 3 = 20 and 2999 for the free bytes, then 19 and 3000 for the bytes that are read.

Two kinds of page have no ignorable gap at all: a page that is not a data page, and a data page whose offset table cannot fit. I make both from the same bytes, one by setting the type to 2 and one by setting the count to 0xffff. A changed byte in what used to be the free space must then change the reading.

All of this needs the free-space bounds, which `WithCatalogueFreeSpaceStamped` computes inline with its own `u16` lambda, while the row test decodes the same little-endian fields by hand. Copying that arithmetic a third time would invite disagreement between the helpers. I move it into `U16` and `FreeSpace`, and let `CatalogueFreeSpace` find the page. The stamp keeps its place two bytes into the gap and still requires at least eight free bytes, so the existing tests search the same content as before.

For `SameLayout` I store five versions: the first, one with a changed row letter, one with the catalogue's free space stamped, one with the last byte of the catalogue page changed, and a shorter one. The structure given is page 0 and that catalogue page. The changed letter and the stamp must share the first version's layout; the changed last byte and the different length must not. The last byte belongs to row 0, since the first row ends at the end of the page. These versions are never opened by a reader, so it does not matter that the changed row may be nonsense to one.

The contract leaves it unclear whether the first version itself appears in the returned list, so I test membership only for the others. I make the call twice with the same `reads` map, because the map is documented to serve the next call, and a stale or misfiled entry would show up only then.

`ShareSearches` can be checked with made-up numbers. Suppose the version before holds stored pages 10 to 17, and the next one differs at pages 3 and 6, with data pages 2, 3, 4 and 5. The search of page 2 read only page 7, so it passes on. Page 3 is held otherwise, so its search does not. Pages 4 and 5 both read page 6, and there `fits` decides: it refuses the first and accepts the second. The expected result is therefore the first search, two null pointers and the last search. A small case for `KeepPlaces` comes first, since the sharing depends on each place being listed; I sort before comparing because no order is promised.

The file helpers get a round trip: consecutive pages, a gap, a page put after later ones, and one page written a second time. The gap must read as zeros and the page past the end must be empty. I use the store's private `VersionFile` for this, as the whole search does, so no new way of making temporary files is needed.

Finally, `Searched` always passes 2 readers. How pages are divided among readers must not affect the answer, and one reader and five readers probably divide the work quite differently. `ExpectAsWhole` therefore repeats the paged search with 1, 2 and 5 readers against a single set of whole searches, which keeps the costlier rebuilds at one per version and text. The default stays at 2 for the tests that call `Searched` directly. I leave the comparison of records as it is, made only where the whole search succeeded, because a failed one may end at a different batch.

@@ -1,13 +1,15 @@
 // The page-by-page search of the history store's versions against the
 // search it stands for: every version rebuilt whole and searched in the
 // reader. Versions made from mkmdb's contacts, changed byte by byte where a
-// test needs a page to differ and the rest to stay shared.
+// test needs a page to differ and the rest to stay shared. Beside it, the
+// parts that decide what versions share (version_pages.h), each on its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/version_pages.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int64_t kPage = 4096;
+
+// The little-endian number in the two bytes at `at`.
+size_t U16(const std::string& file, size_t at) {
+    return size_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8);
+}
+
+// The free space of the data page at `at`: from the end of its table of row
+// offsets up to its lowest row.
+struct Span {
+    size_t from = 0, to = 0;
+};
+Span FreeSpace(const std::string& file, size_t at) {
+    const size_t rows = U16(file, at + 12);
+    size_t lowest = kPage;
+    for (size_t r = 0; r < rows; ++r) lowest = std::min(lowest, U16(file, at + 14 + 2 * r) & 0x1fff);
+    return {at + 14 + 2 * rows, at + lowest};
+}
 
 std::string Contacts(size_t count) {
     platform_test::TempFolder folder;
@@ -56,21 +75,23 @@
     return file;
 }
 
-// The file with bytes of the free space of the catalogue's first data page
-// (the rows of the table whose definition is page 2) changed: a page that
-// differs where no reader reads.
-std::string WithCatalogueFreeSpaceStamped(std::string file) {
-    const auto u16 = [&file](size_t at) { return size_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8); };
+// The free space of the catalogue's first data page that has some (the rows
+// of the table whose definition is page 2).
+Span CatalogueFreeSpace(const std::string& file) {
     for (size_t at = kPage; at + kPage <= file.size(); at += kPage) {
         if (file[at] != 1 || file.compare(at + 4, 4, std::string("\x02\0\0\0", 4)) != 0) continue;
-        const size_t rows = u16(at + 12), table = 14 + 2 * rows;
-        size_t lowest = kPage;
-        for (size_t r = 0; r < rows; ++r) lowest = std::min(lowest, u16(at + 14 + 2 * r) & 0x1fff);
-        if (lowest < table + 8) continue;
-        file.replace(at + table + 2, 6, "stamp!");
-        return file;
+        const Span space = FreeSpace(file, at);
+        if (space.to >= space.from + 8) return space;
     }
     ADD_FAILURE() << "no catalogue page with free space";
+    return {};
+}
+
+// The file with bytes of that free space changed: a page that differs where
+// no reader reads.
+std::string WithCatalogueFreeSpaceStamped(std::string file) {
+    const Span space = CatalogueFreeSpace(file);
+    if (space.to != 0) file.replace(space.from + 2, 6, "stamp!");
     return file;
 }
 
@@ -101,24 +122,29 @@
     history::Version Add(const std::string& content) {
         return history_test::AddFile(store, content, {"Business", "C:\\bsrv.mdb"}, taken += 60);
     }
-    std::vector<app::VersionFound> Searched(const std::string& text) {
+    std::vector<app::VersionFound> Searched(const std::string& text, unsigned readers = 2) {
         return app::SearchVersions(store, store.Versions({"Business", "C:\\bsrv.mdb"}), "Business", text,
-                                   ROLVANE_READER_PATH, 2, {});
-    }
-    // Both searches agree on every version: the same records in the same
-    // order, and an error where, and only where, the whole search failed.
+                                   ROLVANE_READER_PATH, readers, {});
+    }
+    // Both searches agree on every version, however many readers share the
+    // pages: the same records in the same order, and an error where, and
+    // only where, the whole search failed.
     void ExpectAsWhole(const std::string& text) {
         const std::vector<history::Version> versions = store.Versions({"Business", "C:\\bsrv.mdb"});
         const std::vector<app::VersionFound> whole = SearchedWhole(store, versions, text);
-        const std::vector<app::VersionFound> paged = Searched(text);
-        ASSERT_EQ(paged.size(), whole.size());
-        for (size_t v = 0; v < whole.size(); ++v) {
-            SCOPED_TRACE("version " + std::to_string(versions[v].number) + ", text " + text);
-            EXPECT_EQ(paged[v].version.number, versions[v].number);
-            EXPECT_EQ(paged[v].error.has_value(), whole[v].error.has_value())
-                << (paged[v].error ? paged[v].error->what() : "") << (whole[v].error ? whole[v].error->what() : "");
-            if (!whole[v].error) {
-                EXPECT_EQ(paged[v].table.records, whole[v].table.records);
+        for (const unsigned readers : {1u, 2u, 5u}) {
+            const std::vector<app::VersionFound> paged = Searched(text, readers);
+            ASSERT_EQ(paged.size(), whole.size());
+            for (size_t v = 0; v < whole.size(); ++v) {
+                SCOPED_TRACE("version " + std::to_string(versions[v].number) + ", text " + text + ", readers " +
+                             std::to_string(readers));
+                EXPECT_EQ(paged[v].version.number, versions[v].number);
+                EXPECT_EQ(paged[v].error.has_value(), whole[v].error.has_value())
+                    << (paged[v].error ? paged[v].error->what() : "")
+                    << (whole[v].error ? whole[v].error->what() : "");
+                if (!whole[v].error) {
+                    EXPECT_EQ(paged[v].table.records, whole[v].table.records);
+                }
             }
         }
     }
@@ -146,6 +172,39 @@
     for (const std::string text : {"a", "example", "x", "no such text anywhere"}) ExpectAsWhole(text);
 }
 
+// Versions have the first's layout where they are as long and their
+// structure pages read as its do, whatever their other pages hold.
+TEST_F(VersionSearch, VersionsShareALayoutWhereTheirStructureReadsAlike) {
+    const std::string first = Contacts(300);
+    const size_t catalogue = CatalogueFreeSpace(first).from / kPage;
+    std::string otherRow = first;
+    otherRow[(catalogue + 1) * kPage - 1] ^= 1;  // the last byte of the catalogue page's row 0
+    const struct {
+        const char* name;
+        std::string content;
+        bool shares;
+    } cases[] = {{"the first", first, true},
+                 {"a row of the table", WithLetterChanged(first, false), true},
+                 {"free space", WithCatalogueFreeSpaceStamped(first), true},
+                 {"a catalogue row", otherRow, false},
+                 {"another length", Contacts(120), false}};
+    ASSERT_NE(cases[4].content.size(), first.size());
+    std::vector<std::vector<int64_t>> ids;
+    std::vector<size_t> versions;
+    for (const auto& c : cases) {
+        versions.push_back(ids.size());
+        ids.push_back(store.PageIds(Add(c.content), c.name));
+    }
+    const std::vector<uint32_t> structure = {0, uint32_t(catalogue)};
+    std::unordered_map<int64_t, std::string> reads;
+    for (int call = 1; call <= 2; ++call) {  // the second from the reads the first kept
+        const std::vector<size_t> same = app::SameLayout(store, ids, versions, 0, structure, kPage, reads);
+        for (size_t v = 1; v < ids.size(); ++v)
+            EXPECT_EQ(std::count(same.begin(), same.end(), v) == 1, cases[v].shares)
+                << cases[v].name << ", call " << call;
+    }
+}
+
 // A search stopped before it reached a version says so of it, rather than
 // giving it as searched with nothing found.
 TEST_F(VersionSearch, AStoppedSearchSaysSoOfEveryVersionItDidNotSearch) {
@@ -187,6 +246,20 @@
             EXPECT_EQ(one.table.records.size(), 60u);
         }
     }
+}
+
+TEST_F(VersionSearch, PagesAreReadBackWhereTheyWerePut) {
+    history::VersionFile file(store.Folder());
+    app::PageWriter writer(file.Fd(), kPage);
+    for (const size_t n : std::vector<size_t>{0, 1, 2, 5, 6, 4}) writer.Put(n, history_test::Page(n, 0));
+    writer.Flush();
+    writer.Put(1, history_test::Page(1, 1));  // over what it held
+    writer.Flush();
+    const app::FileView view(file.Fd(), kPage);
+    for (const size_t n : std::vector<size_t>{0, 2, 4, 5, 6}) EXPECT_EQ(view.Page(n), history_test::Page(n, 0)) << n;
+    EXPECT_EQ(view.Page(1), history_test::Page(1, 1));
+    EXPECT_EQ(view.Page(3), std::string(kPage, '\0'));  // never put
+    EXPECT_TRUE(view.Page(7).empty());
 }
 
 TEST_F(VersionSearch, ADamagedDataPageFailsTheVersionsHoldingItAfterTheRecordsBeforeIt) {
@@ -208,25 +281,22 @@
     EXPECT_FALSE(found[1].error);
 }
 
-}  // namespace
-
-namespace {
-
 // Whether a row of long values reads as it did, told without copying the
-// row: only the row whose bytes changed, or every row when the page's count
-// or offsets changed, reads otherwise; free space changes nothing.
+// row: only the row whose bytes changed, the rows a changed offset bounds,
+// or every row when the page's type or count changed, reads otherwise; free
+// space changes nothing.
 TEST(RowReads, ARowReadsAsItDidUnlessItsPlaceOrItsBytesChanged) {
     const std::string file = Contacts(50);
     size_t at = kPage;
     while (at + kPage <= file.size() && !IsLongValues(file, at)) at += kPage;
     ASSERT_LT(at + kPage, file.size() + 1);
     const std::string page = file.substr(at, kPage);
-    const unsigned count = uint8_t(page[12]) | uint8_t(page[13]) << 8;
+    const unsigned count = unsigned(U16(page, 12));
     ASSERT_GT(count, 1u);
     const auto rowOf = [&](size_t byte) {  // the row whose bytes hold `byte`
         for (unsigned r = 0; r < count; ++r) {
-            const size_t start = (uint8_t(page[14 + 2 * r]) | uint8_t(page[15 + 2 * r]) << 8) & 0x1fff;
-            const size_t end = r == 0 ? kPage : (uint8_t(page[12 + 2 * r]) | uint8_t(page[13 + 2 * r]) << 8) & 0x1fff;
+            const size_t start = U16(page, 14 + 2 * r) & 0x1fff;
+            const size_t end = r == 0 ? size_t(kPage) : U16(page, 12 + 2 * r) & 0x1fff;
             if (byte >= start && byte < end) return int(r);
         }
         return -1;
@@ -234,22 +304,98 @@
     const std::string letter = WithLetterChanged(file, true).substr(at, kPage);
     const size_t changed = std::mismatch(page.begin(), page.end(), letter.begin()).first - page.begin();
     ASSERT_GE(rowOf(changed), 0);
-    std::string moved = page, freeSpace = page;
-    moved[14] ^= 1;  // row 0 starts a byte elsewhere
-    freeSpace[14 + 2 * count + 1] ^= 0x55;
+    std::string moved = page, recounted = page, retyped = page, freeSpace = page;
+    moved[14] ^= 1;      // row 0 starts a byte elsewhere
+    recounted[12] ^= 1;  // a row more or less
+    retyped[0] = 2;      // no data page
+    freeSpace[FreeSpace(page, 0).from + 1] ^= 0x55;
     ASSERT_EQ(app::PageRead(freeSpace, 12), app::PageRead(page, 12));
     const struct {
         const char* name;
         const std::string& other;
-        int differs;  // the row that reads otherwise; -1 none, -2 row 0 and row 1 (whose end row 0's start is)
-    } cases[] = {{"same", page, -1}, {"a letter", letter, rowOf(changed)}, {"free space", freeSpace, -1},
-                 {"an offset", moved, -2}};
-    for (const auto& c : cases)
+        // The row that reads otherwise; -1 none, -2 row 0 and row 1 (whose
+        // end row 0's start is), -3 every row.
+        int differs;
+    } cases[] = {{"same", page, -1},       {"a letter", letter, rowOf(changed)}, {"free space", freeSpace, -1},
+                 {"an offset", moved, -2}, {"the count", recounted, -3},         {"the type", retyped, -3}};
+    for (const auto& c : cases) {
         for (unsigned r = 0; r < count; ++r) {
             const bool same = c.differs == -1 || (c.differs >= 0 && int(r) != c.differs) || (c.differs == -2 && r > 1);
             EXPECT_EQ(app::ReadsAs(c.other, r, 12, app::RowRead(page, r, 12)), same) << c.name << ", row " << r;
             EXPECT_EQ(app::RowRead(c.other, r, 12) == app::RowRead(page, r, 12), same) << c.name << ", row " << r;
         }
+        // Past the last row, where a damaged long value may point, the two
+        // ways of telling still agree.
+        EXPECT_EQ(app::ReadsAs(c.other, count, 12, app::RowRead(page, count, 12)),
+                  app::RowRead(c.other, count, 12) == app::RowRead(page, count, 12))
+            << c.name << ", past the last row";
+    }
+}
+
+// What is left out of a page's reading is the free space of a data page, to
+// the byte, and nothing of a page that has no such space.
+TEST(PageReads, OnlyTheFreeSpaceOfADataPageGoesUnread) {
+    const std::string file = Contacts(50);
+    const size_t counts = app::RowCountOffset(kPage);
+    const auto readFlipped = [&](std::string page, size_t byte) {
+        page[byte] ^= 1;
+        return app::PageRead(page, counts);
+    };
+    size_t pages = 0;
+    for (size_t at = kPage; at + kPage <= file.size(); at += kPage) {
+        const std::string page = file.substr(at, kPage);
+        if (page[0] != 1 || U16(page, 12) == 0) continue;
+        const Span space = FreeSpace(page, 0);
+        if (space.to < space.from + 2) continue;
+        ++pages;
+        SCOPED_TRACE("page " + std::to_string(at / kPage));
+        const std::string read = app::PageRead(page, counts);
+        EXPECT_EQ(readFlipped(page, space.from), read);
+        EXPECT_EQ(readFlipped(page, space.to - 1), read);
+        EXPECT_NE(readFlipped(page, space.from - 1), read);  // the last row's offset
+        EXPECT_NE(readFlipped(page, space.to), read);        // the lowest row's first byte
+        std::string retyped = page, overfull = page;
+        retyped[0] = 2;                           // no data page
+        overfull[12] = overfull[13] = '\xff';  // a table of offsets past the page's end
+        EXPECT_NE(readFlipped(retyped, space.from), app::PageRead(retyped, counts));
+        EXPECT_NE(readFlipped(overfull, space.from), app::PageRead(overfull, counts));
+    }
+    EXPECT_GT(pages, 0u);
+}
+
+TEST(SharedSearches, EveryPageReadIsKeptOnce) {
+    app::PageResult result;
+    result.read.push_back({9, 19, true});
+    result.read.push_back({7, 17, false});
+    result.valueRows.push_back({9 << 8 | 1, 19, "one"});
+    result.valueRows.push_back({9 << 8 | 2, 19, "two"});
+    app::KeepPlaces(result);
+    std::sort(result.places.begin(), result.places.end());
+    EXPECT_EQ(result.places, (std::vector<uint32_t>{7, 9}));
+}
+
+// A version that holds pages 3 and 6 otherwise than the one before it takes
+// over the searches of the data pages 2 to 5 that still apply.
+TEST(SharedSearches, AVersionTakesOverTheSearchesThatApplyToIt) {
+    const std::vector<uint32_t> data = {2, 3, 4, 5};
+    const std::vector<int64_t> beforeIds = {10, 11, 12, 13, 14, 15, 16, 17};
+    std::vector<int64_t> ids = beforeIds;
+    ids[3] = 23;
+    ids[6] = 26;
+    std::vector<app::PageResult> searches(data.size());
+    searches[0].read.push_back({7, 17, false});  // a place held alike
+    searches[1].read.push_back({7, 17, false});  // but the data page is another
+    searches[2].read.push_back({6, 16, false});  // a place held otherwise, which does not fit
+    searches[3].read.push_back({6, 16, true});   // and one that fits
+    searches[3].valueRows.push_back({6 << 8 | 1, 16, "row"});
+    std::vector<const app::PageResult*> before, got(data.size());
+    for (app::PageResult& search : searches) {
+        app::KeepPlaces(search);
+        before.push_back(&search);
+    }
+    app::ShareSearches(before, beforeIds, got, ids, data,
+                       [&](const app::PageResult& search) { return &search != &searches[2]; });
+    EXPECT_EQ(got, (std::vector<const app::PageResult*>{&searches[0], nullptr, nullptr, &searches[3]}));
 }
 
 }  // namespace
